A numeric box can only be changed by typing a whole new number, so nudging a parameter from the keyboard is slow. Let Up and Down move the raw value by one and Page Up and Page Down by ten, stopping at the ends of the range. Text typed but not yet committed should count first. The parent should be told as it is after a focus-loss commit, and the text should end up selected. A press that changes nothing should stay silent. Read-only boxes, types that commit nothing on focus loss, and these keys combined with Shift, Ctrl, Alt or Meta should behave as today.

The box reacts to keys in the `switch` of `keyPressEvent`, and the keys with no case of their own reach the `default` branch, which hands them to `QLineEdit::keyPressEvent`. A single-line editor has no use for Up, Down, Page Up or Page Down, so `QLineEdit` ignores them and they travel on to the parent widget. Someone who wants to raise a gain by one step therefore has to retype the number and leave the box. For a control that holds an integer raw value with a range, that is a clear gap.

The step belongs in the raw value and not in the displayed number. One raw unit is the smallest change that the parameter knows, whatever scale, offset or table the type code uses to show it. Adding to the number in the text would mean parsing a display, and the comment in `OnKillFocus` already warns that a reading can lose a step to rounding, with 0.3 / 0.1 as its example. Working on the integer avoids that completely.

I put the key mapping and the arithmetic into two file-local functions, `StepsOfKey` and `StepNumber`. Neither needs the widget: one takes the key event, the other takes the `CNumEditValue`. This also means that the class declaration does not have to change. The part that touches `m_edited` and `m_textTyped` has to be in a member function, and the `default` branch of `keyPressEvent` is the natural place. There it leaves the handling just above it, which accepts the event and returns, exactly as it is.

`StepsOfKey` returns 1, -1, 10 or -10 for the four keys and 0 for anything else. It also returns 0 when a modifier is held, so that Ctrl+Up or Shift+Page Down still goes where it goes today. The one modifier I have to disregard is `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the arrow keys would not work there at all.

`StepNumber` adds the steps in `std::int64_t` and clamps the result to `GetMin()` and `GetMax()` before it calls `SetValue`. The clamp matters because `SetValue` ignores a value outside the range. With a range of 0 to 100 and a raw value of 95, Page Up would ask for 105 and, unclamped, nothing would happen. With the clamp the value becomes 100. The wider type keeps the addition from overflowing when the range lies near the limits of `int`.

Two odd ranges need a thought. If the minimum is not below the maximum there is nowhere to step, and `std::clamp` requires ordered bounds, so `StepNumber` returns false at once. If the held value lies outside the range, any step that does not bring it back inside lands on the nearer end. An Up press on a value above the maximum therefore lowers it to the maximum, which I find acceptable, since the alternative is a key that does nothing.

Typed text that is still pending has to be settled before the step. Suppose the box holds 42, the user has typed 50, and the type's rule stores that text as raw 50. Pressing Up today leaves 50 in the box and 42 as the stored value. If the step ignored the typed text, the result would be 43 and the typing would be lost. The new branch commits the text first and then steps, so the value becomes 51. The condition is the same `m_edited && m_textTyped` that the focus loss uses.

After the step I clear `m_textTyped` and set `m_edited` to 1, then call `OnKillFocus`. With `m_textTyped` false, that function does not commit the old text over the stepped value. With `m_edited` set, it enters the block that calls `UpdateText` and `NotifyParent(this)`. Reusing it keeps one path for telling the parent, and a page that checks `IsModified()` in its handler probably expects to find the same state as after typing.

`GetValue` also fits without a change in logic. When the parent reads the box during the notification, `m_edited` is set but `m_textTyped` is not, so `ParseText` is skipped, the stored value is returned and `m_edited` is cleared. Its comment speaks only of a commit, so I extend it to the key step. The program also calls `OnKillFocus()` on a box directly from the EQ column strip, and that call keeps its meaning, because the function itself gains only a comment.

A press at the end of the range with nothing typed must not notify. With a range of 0 to 100 and a raw value of 100, Up gives a target of 100, `StepNumber` returns false, and the branch returns without touching the text or the flags. If the user has typed something, the parent is told even when the step itself cannot move, because the typed text has just been committed and the box must show the result.

I gate the branch on `CommitsOnFocusLoss()`. The types for which it returns false do not commit what is typed into them, and `OnKillFocus` returns early for them, so a step would change the raw value without anyone being told. For those types, and for a read-only box, the key continues to `QLineEdit` as before. A separate list of steppable type codes would only repeat knowledge that `CNumEditValue` already has.

Refreshing the display replaces the text, which leaves the cursor at its end, possibly behind a suffix. A digit typed next would then be appended to the shown value. I call `selectAll()` after the notification so that typing replaces the text, as it does in Qt's own spin boxes. It comes last because the parent's handler may set the text again. The refresh does not count as typing, since `OnEnChange` is connected to `textEdited`, which `setText` does not emit.

Two effects need checking in the rest of the program. A stepping key is now accepted, so a parent that handles these arrow or page keys when they come up from the box would no longer receive them. A held key also auto-repeats, and each repeat that moves the value notifies the parent. Delaying the notification would need a timer and extra state, and it would leave the parent behind what the box shows, so I keep it immediate. Whether a page that sends every change to a device copes well with that rate still has to be checked.

Tests should pin down one step each way, a page step cut short at both ends, and exactly one `WM_COMMAND` for a press that moves the value. They should also cover silence at a limit, typed text followed by Up, and the selection afterwards. Further cases are a keypad arrow, an arrow with Ctrl, a read-only box and a type that does not commit, where the last three leave the value alone. A final useful check is that `GetValue()` after a step returns the stepped raw value even when the display is rounded.

@@ -5,6 +5,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far the keys move the raw value: the arrows and the page keys.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_PAGE_STEP = 10;
+
+/// The raw steps a key press stands for, 0 for a press that does not step.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad (on macOS all arrows) carry the keypad modifier; any other
+    // modifier makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KEY_STEP;
+    case Qt::Key_Down:
+        return -KEY_STEP;
+    case Qt::Key_PageUp:
+        return KEY_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -KEY_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the raw value by steps, stopping at the ends of its range; true when it changed.
+bool StepNumber(CNumEditValue &number, int steps)
+{
+    const int minimum = number.GetMin();
+    const int maximum = number.GetMax();
+    if (minimum >= maximum)
+        return false;
+    const int held = number.GetValue();
+    const std::int64_t target =
+        std::clamp<std::int64_t>(std::int64_t(held) + steps, minimum, maximum);
+    return target != held && number.SetValue(int(target));
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -18,7 +66,8 @@
 int CNumEdit::GetValue()
 {
     if (m_edited) {
-        // After a commit the text is the display of the committed value: keep that value.
+        // After a commit or a key step the text is the display of the value held: keep that
+        // value.
         if (m_textTyped)
             ParseText();
         m_edited = 0;
@@ -94,12 +143,15 @@
     // and the reading scale differently, move the value.
     if (m_edited && m_textTyped)
         m_number.CommitText(text());
+    // A key step comes here edited but not typed: its value is already stored, and only the
+    // display and the notification are left to do.
     if (m_edited || m_number.NotifiesUntyped()) {
         UpdateText();
         NotifyParent(this);
     }
 }
 
+// Typing only: the new text of a key step is set by the program, which sends no textEdited.
 void CNumEdit::OnEnChange()
 {
     m_edited = 1;
@@ -141,6 +193,27 @@
         event->accept();
         return;
     default:
+        // The arrows up and down and the page keys step the value. A read-only box and a type
+        // code that commits nothing leave them to QLineEdit.
+        if (const int steps = StepsOfKey(*event);
+            steps != 0 && !isReadOnly() && m_number.CommitsOnFocusLoss()) {
+            event->accept();
+            // Typed text counts first, as at the focus loss, so that the step starts from
+            // what the user sees.
+            const bool typed = m_edited && m_textTyped;
+            if (typed)
+                m_number.CommitText(text());
+            const bool moved = StepNumber(m_number, steps);
+            if (!typed && !moved)
+                return;
+            // The text is older than the value now and must not be committed again.
+            m_textTyped = false;
+            m_edited = 1;
+            OnKillFocus();
+            // The next typed character replaces the shown value instead of following it.
+            selectAll();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
